When long work is ended from inside a pump burst, for example by the painted hook, posted messages that were held back can be caught again in the same burst. They then stay undelivered until some later long work ends. Input seen in the rest of that burst is also kept, although the work is over. Held messages should be released in order, and that late input dropped.

HandlePending sets pump.pumping to true, runs sendPostedEvents and processEvents, and sets the flag back to false. Its comment says that the filters, the hold-back and the paint hook depend on that flag. A PaintedHook therefore runs inside the burst, and nothing prevents it from calling EndLongWork. EndLongWork takes the list out of heldBack and passes each message to RepostMessage at once, without checking whether a burst is still running. The cause of the problem is that the hold-back follows pumping, so it stays on after the work has ended.

Suppose messages A and B are held when the hook calls EndLongWork. Under the present lines both are reposted while pumping is still true. If the same burst delivers them, which sendPostedEvents probably does for messages posted while it runs, they go back into heldBack. The burst then finishes with pumping = false, and HandlePending does nothing more, so A and B wait for the EndLongWork of some later long work. With the new lines, EndLongWork leaves A and B in heldBack because pumping is true. If C is held later in the burst, it joins them. HandlePending then clears the flag, finds active false and reposts A, B and C in that order.

The records have a similar gap. EndLongWork clears inputs, but the filters probably keep recording until the flag drops. If Escape is pressed after the hook has ended the work, its record is still in inputs when the burst finishes, although the header promises that PumpLongWork returns nothing outside long work. A late left press can likewise leave primaryHeld true. When HandlePending finds the work ended, it now clears both, so the outer call has no Escape record to return and no hold survives into the next long work.

I also consider having EndLongWork set pumping to false itself. That is shorter, but the rest of the burst would then run unfiltered while the loop that called the pump is still on the stack, so a key or a held command could start something there. Reposting early would also put A and B behind messages already waiting in the queue. Waiting for the burst to finish avoids both problems. The reposting moves into a small helper, because EndLongWork still needs it when no burst is running, and that path behaves as before. The overview comment at the top needs to mention the delayed case.

If the hook ends the work and begins another in the same burst, active is true again when HandlePending checks it. The held messages then stay in heldBack until the new work ends, which is consistent with the hold-back's purpose. A test should post two user messages, end the work from the painted hook during PumpLongWork, and then dispatch what is pending. Each message should reach the procedure once and in order, without another EndLongWork. A second case should deliver a key after the hook has run and expect an empty list from PumpLongWork.

@@ -3,8 +3,9 @@
  * list of records instead of letting it act. One static state links the parts: BeginLongWork arms
  * it, a burst sets its pumping flag, and during the burst PumpFilters swallows or records events
  * while PumpHoldsBack stores messages. PumpLongWork hands over the records, and EndLongWork
- * disarms the state and reposts the stored messages. RunNestedLoopUntil is separate from this and
- * uses none of that state.
+ * disarms the state and reposts the stored messages; called inside a burst, it leaves the
+ * reposting to the end of that burst. RunNestedLoopUntil is separate from this and uses none of
+ * that state.
  */
 #include "platform/pump.h"
 
@@ -130,6 +131,13 @@
 
 namespace {
 
+// Only outside a burst: within one the hold-back would catch the messages again.
+void RepostHeldBack(PumpState& pump) {
+  // The list is taken out of the state before the loop, so nothing done while reposting can change
+  // the vector being walked. Messages go back in the order they were held.
+  for (const Message& m : std::exchange(pump.heldBack, {})) RepostMessage(m);
+}
+
 void HandlePending(PumpState& pump) {
   // The flag spans both calls, since the filters, the hold-back and the paint hook do nothing
   // without it. Neither call waits for new events.
@@ -137,6 +145,12 @@
   QApplication::sendPostedEvents();
   QApplication::processEvents(QEventLoop::AllEvents);
   pump.pumping = false;
+  if (pump.active) return;
+  // A handler ended the long work during the burst. What was recorded after that belongs to no
+  // long work, and the messages held back can go now.
+  pump.primaryHeld = false;
+  pump.inputs.clear();
+  RepostHeldBack(pump);
 }
 
 }  // namespace
@@ -168,9 +182,8 @@
   pump.passThrough = kNoWindow;
   pump.reportedKeys.clear();
   pump.inputs.clear();
-  // The list is taken out of the state before the loop, so nothing done while reposting can change
-  // the vector being walked. Messages go back in the order they were held.
-  for (const Message& m : std::exchange(pump.heldBack, {})) RepostMessage(m);
+  // Inside a burst the messages stay held, and HandlePending reposts them when the burst is over.
+  if (!pump.pumping) RepostHeldBack(pump);
 }
 
 bool LongWorkActive() { return Pump().active; }
